The input tests follow fingers and mouse button 0 through their phases, but no case reads the keyboard, the wheel or the key names that scripts use. Cover these: key presses and wheel turns that arrive between two frames should show on the next frame and be gone on the one after, and script names should map to the right keys. Also check that a reset forgets queued touches, keys and wheel turns, that button 1 stays up during a tap, that hovering reports a mouse, and that an out-of-range touch index gives a default touch. Otherwise a regression there goes unnoticed.

The suite describes itself as touch phases over frames: taps, mouse presses and releases, moves, cancels and several fingers. The class under test does more than that. `Input` also declares `FeedKey` with `GetKeyDown`, `FeedScroll` with `mouseScrollDelta`, and `KeyNamed` for scripts, and no case calls any of them. If key presses stopped arriving, or if a wheel turn stayed set for ever, these tests would still pass.

The keyboard and the wheel need cases of their own because they follow a different rule from fingers. A finger is a small state machine that advances one step a frame, so a tap needs one frame for the press and another for the release. Keys and wheel turns have no phase. They are declared to show on the next frame only, whatever arrived since the previous one. The existing finger cases therefore say nothing about them, not even indirectly.

I want the key checks to look at the whole keyboard and not at one key. Asserting that `GetKeyDown(Key::Space)` is true would still pass if a single press set every key. So I put a small helper, `KeysDown`, in the fixture, which walks the enum from 0 up to but not including `Key::Count` and collects the keys that went down. Each expectation is then an exact list, and a stray key fails the test as surely as a missing one.

The helper differs from `Frame0` in one way that could trip a reader: `Frame0` calls `BeginFrame` itself, while `KeysDown` only reads. I keep it that way because a key test has to step once and then look at several things on the same frame, and a helper that stepped would already have lost the press by the second look. The comment on the helper states the difference. The result comes in enum order, so the order of feeding does not matter.

Take `Digit2`, `Escape` and `Digit2` again, all fed before one `BeginFrame`. Today no test feeds this sequence, so any answer is accepted. With the new case the frame must give exactly `Escape` and `Digit2`, and the following frame must give an empty list. The repeated `Digit2` is deliberate: if keys were queued the way finger presses are, the second press would show up one frame late, and the empty list would catch it.

For the wheel I feed 1 and 1.5 notches between two frames and expect 2.5, then 0 on the next frame. Two different non-zero turns separate adding from overwriting, because an implementation that kept only the last sample would give 1.5 and one that kept only the first would give 1. A single turn could not tell these apart. A later turn of -2 pins down the sign, since positive means away from the player and a list scrolled the wrong way is an easy mistake to make.

The script names are best checked as a table that follows the order of `Key`: "Escape", "Space", "P", "F" and then "1" to "4". Each lookup starts with the output set to `Key::Count`, which is not a real key, so a call that returns true but forgets to write the result fails too. A `static_assert` compares the table's length with `Key::Count`, so somebody who extends the enum has to decide on the new key's script name at compile time.

Names that must be refused deserve a few samples as well. "5" is one past the last digit key, "Digit1" is the enumerator's spelling and not the script's, and "Enter" is a real key that the game does not answer to. I only check the return value for these, because the declaration does not promise what happens to the output argument when the lookup fails.

The fixture calls `Reset` before a test, so the other cases lean on it, yet none states what it must forget. The new case puts finger 3 on the screen, then queues a tap, a press of `P` and one wheel notch, and calls `Reset` before stepping. If the queue survived, the next frame would list finger 0 as well as the key and the notch. The case expects zero touches, no keys and a scroll of 0. It reads after a `BeginFrame`, because that is when leftovers in a queue would surface.

Three smaller gaps fit into cases that already set up the right situation. During the tap at (100, 200) the first frame checks button 0 only, so I add that button 1 is neither held nor newly down. In the mouse case the pointer hovers at (10, 10) with no button held, which is the right moment to expect `mousePresent` to be true. I do not assert that it is false beforehand, because `Reset` is described as forgetting fingers and queued changes, and it is not clear that this flag belongs to them.

The third gap is the out-of-range index. In the case with several fingers, two touches are listed at that point, so places 0 and 1 are valid while -1 and 2 are just outside on either side. `GetTouch` is declared to return a default touch there, which means finger id 0 and position (0, 0). Neither listed finger has that id, since they are 1 and 2, so returning a neighbouring entry by mistake would fail the check. The index goes into the failure message to show which side broke.

I considered a separate fixture for the keyboard and the wheel, but it would repeat the same reset handling around the same static state, and the reset case needs touches, keys and wheel turns together. One fixture is simpler. Its comment and the opening comment do have to change, because both describe a suite about touches and mouse samples alone. I also include `<string>` directly, as the fixture's helpers use `std::string` and should not depend on another header for it.

All the expected values come from what `Input` declares about itself, not from its implementation, so a run against the real code still has to confirm them. The wheel sum is the one I infer most, since the declaration speaks of the turns of a frame without spelling out the addition, but adding is probably the only reading that loses nothing. The values 1, 1.5 and 2.5 are exact in binary floating point, so rounding cannot blur the result. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // Touch phases over frames: taps, mouse presses and releases that arrive between two
-// frames, moves, cancels and several fingers.
+// frames, moves, cancels and several fingers. Also the keys and the wheel, which show on one
+// frame only, the key names of scripts, and what a reset forgets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -14,7 +16,8 @@
 // frame by frame. A test feeds samples, steps with BeginFrame and then reads the result, so the
 // order of those three matters. Input is static state shared by the whole process, which is why
 // the fixture resets it before and after a test. Finger 0 doubles as mouse button 0, so some
-// checks read the same touch through both interfaces.
+// checks read the same touch through both interfaces. Keys and wheel turns are fed the same way
+// but have no phase: they show on one frame and are gone on the next.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
@@ -32,6 +35,17 @@
         static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         return kNames[static_cast<int>(t.phase)];
     }
+    using Keys = std::vector<Key>;
+    // Every key that went down on the current frame, in the order of Key. Unlike Frame0 this only
+    // reads and does not step the input.
+    static Keys KeysDown() {
+        Keys out;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            if (Input::GetKeyDown(key)) out.push_back(key);
+        }
+        return out;
+    }
     static std::vector<std::string> Frames(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(Frame0());
@@ -53,6 +67,10 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
+    // No other button follows the finger.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
     // One Tap queues both the press and the release, yet they show on separate frames. On the
     // release frame the touch is still listed, while GetMouseButton is already false.
     Input::BeginFrame();
@@ -72,6 +90,7 @@
     Input::FeedMouse(10, 10, false);  // hovering only
     EXPECT_EQ(Frame0(), "-");
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
+    EXPECT_TRUE(Input::mousePresent()) << "hovering is enough to know of a mouse";
 
     Input::FeedMouse(10, 10, true);
     EXPECT_EQ(Frame0(), "Began");
@@ -122,6 +141,12 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "only finger 0 is the mouse";
+    // Places just outside the list, on either side, give a default touch.
+    for (int index : {-1, 2}) {
+        const Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0) << "index " << index;
+        EXPECT_EQ(none.position, (Vector2{0, 0})) << "index " << index;
+    }
 
     Input::InjectTouch(1, {100, 0}, false);
     // The first frame shows finger 1 as Ended, the second drops it from the list.
@@ -132,4 +157,64 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, AKeyPressShowsOnTheNextFrameOnly) {
+    Input::FeedKey(Key::Space);
+    Input::BeginFrame();
+    EXPECT_EQ(KeysDown(), (Keys{Key::Space}));
+    Input::BeginFrame();
+    EXPECT_EQ(KeysDown(), Keys{});
+
+    // Presses do not wait for each other as those of a finger do: all of them show on one frame,
+    // and the second press of the same key does not turn up a frame later.
+    Input::FeedKey(Key::Digit2);
+    Input::FeedKey(Key::Escape);
+    Input::FeedKey(Key::Digit2);
+    Input::BeginFrame();
+    EXPECT_EQ(KeysDown(), (Keys{Key::Escape, Key::Digit2}));
+    Input::BeginFrame();
+    EXPECT_EQ(KeysDown(), Keys{});
+}
+
+TEST_F(InputTest, WheelTurnsBetweenTwoFramesAddUpAndShowOnce) {
+    Input::FeedScroll(1.0f);
+    Input::FeedScroll(1.5f);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.5f);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+    Input::FeedScroll(-2.0f);  // toward the player
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2.0f);
+}
+
+TEST_F(InputTest, ScriptNamesStandForTheirKeys) {
+    // Indexed by the numeric value of the key, so the order here must follow Key.
+    static constexpr const char* kNames[] = {"Escape", "Space", "P", "F", "1", "2", "3", "4"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count), "a key has no script name here");
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        Key key = Key::Count;
+        EXPECT_TRUE(Input::KeyNamed(kNames[i], key)) << kNames[i];
+        EXPECT_EQ(key, static_cast<Key>(i)) << kNames[i];
+    }
+    for (const char* name : {"5", "Digit1", "Enter"}) {
+        Key key = Key::Count;
+        EXPECT_FALSE(Input::KeyNamed(name, key)) << name;
+    }
+}
+
+TEST_F(InputTest, ResetForgetsFingersAndQueuedChanges) {
+    Input::InjectTouch(3, {30, 40}, true);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::Tap({100, 200});
+    Input::FeedKey(Key::P);
+    Input::FeedScroll(1.0f);
+    Input::Reset();
+    // Anything left in a queue would show on this frame.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
 }  // namespace
